When something in the window's form breaks, the form test reports too little. A wrong label in the information panel fails a comparison that does not say which row it concerns, and the remaining rows and the order of the panel go unchecked. One wrong menu title likewise hides the entries of all three menus, and the first caption too large for its label hides any others. A failed run should name the panel row or menu at fault and still check the others, and it should report every caption that does not fit. No existing check may be lost.

The checks in these three tests are sound, but the way they stop is the weakness. A failed QCOMPARE, QVERIFY or QVERIFY2 returns from the test function, so a function that walks over many things reports the first bad one and says nothing about the rest. For a form, where one careless change in a designer can disturb several widgets at once, that means fixing, building and running again for each of them.

informationPanel() is the worst case. It loops over panelRows, and every row goes through the same comparisons: caption text, value text, parent, alignment, layout. When `value->text()` differs from `---`, the failure shows the expression and both strings, but the expression is the same for each row and the strings do not identify the label. Only a missing object gets a name, through the warning from child().

Suppose the value label in horizontalLayout_6 is left empty in the form. Today the comparison gets an empty string and `---`, fails, and leaves the function. The later rows are not visited, and the comparison of `items` with `expectedItems` at the end never runs. Nothing in the message says that horizontalLayout_6 is involved.

I want that case to fail as one data row of a data-driven test. Qt Test prints the data tag with the function name, so using the value label's object name as the tag identifies the row directly. The other rows run as separate invocations, and the order check, which is a separate test, runs whatever happened to a single row.

The simplest data column is the index into panelRows. I could spread the four strings over four QString columns instead, but then the two label names would have to be turned back into a `const char *` for child(), and the table would be described twice. With the index, the row test starts with `panelRows[index]`, and its comparisons stay exactly as they are. The order test still needs the whole table, so panelRows has to remain in any case.

What remains in informationPanel() is the construction of the expected item list and the walk over verticalLayout_2. That part should not be split, because its value lies in comparing one complete sequence: a missing, extra or misplaced item shows up there and nowhere else. The comment on that final comparison refers to checks of single rows above, so it should now name the function that holds them. The comment on `rightVCentre` needs the same care, since the cast it explains moves with the row checks.

An alternative would be to keep the loop and use QVERIFY2 with the row's name in the message. That would identify the row, but the function would still leave at the first failure, and QCOMPARE's display of actual and expected values would be lost. The file already uses `_data` functions for fonts and actions, so a data-driven test is also the form a reader expects here.

menus() has the same problem on a smaller scale. After the parents and the bar order, it compares the three titles, then the three mnemonics, then the three lists of entries. If the View menu's title became `&Show`, the comparison of `view->title()` would fail, and neither the Help title nor any mnemonic or entry list would be looked at, not even those of the File menu.

For the menus I therefore use one data row each for menuFile, menuView and menuHelp, with title, mnemonic and entries as columns. With the `&Show` example, the row menuView fails at its title while menuFile and menuHelp are checked in full. The View menu's own mnemonic and entries still wait until its title is right, which is acceptable because the report already points at that menu.

The order of the menus in the bar is a property of the bar and not of any one menu, so it belongs in a test of its own. I keep the lookup of all three menus, their parent comparisons and the comparison of `menuBar->actions()` together in menuBarOrder(). The lambda that turns a menu into a list of names is then used in one place only, so a plain loop in menus() reads better, and separators still appear as `|`.

captionsFit() is different, because the labels come from `findChildren` on a live window. A `_data` function runs before the window of the individual test is set up, so it cannot list them without a second window or a hand-written table of names. A written table would also lose the present advantage that a new label is measured without anyone registering it. So I keep the loop and change only when the verdict falls.

Each caption that does not fit gets a qWarning with the same text as today, and a counter is compared with zero after the loop. I considered joining all the texts into one QVERIFY2 message, but a long failure message may be cut off by the test library, and a warning for each label avoids that question. child() already reports missing objects by qWarning, so the style is familiar in this file.

The comment's own example shows the effect. For label_5, a needed size of 30 x 13 in a room of 28 x 16 fails today and ends the test. If another label needed 25 x 18 in 40 x 16, it would not be mentioned. With the counter, both are printed and the comparison shows 2 against 0. The bounds keep their meaning: a caption exactly as wide or as high as its room still fits, and empty or wrapping labels are still skipped.

The cost is time. Qt Test calls init() and cleanup() for every data row, so the panel rows and menus will each get a fresh window, just as the rows of fonts and actions do. The row and menu checks do not show the window, so I expect this to be small, though I have not measured it. The important thing to confirm is that each former comparison still exists: caption text and parent, value text, parent and alignment, the two items of the row layout, the spacers and item order of the panel, and for the menus the parents, bar order, titles, mnemonics and entries. A simple trial is to break one value label and one menu title in the form, and to see two named failures with the remaining rows passing.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Held as an int because informationPanel() casts each value label's alignment to int before
+// Held as an int because informationPanelRows() casts each value label's alignment to int before
 // comparing the two.
 const auto rightVCentre = int(Qt::AlignRight | Qt::AlignVCenter);
 const QString grey = QStringLiteral("color:rgb(225,225,225); ");
@@ -118,11 +118,15 @@
     void window();
     void sizesTheWindowReliesOn();
     void captionsFit();
+    void informationPanelRows_data();
+    void informationPanelRows();
     void informationPanel();
     void fonts_data();
     void fonts();
     void actions_data();
     void actions();
+    void menuBarOrder();
+    void menus_data();
     void menus();
     void images();
     void resourceFormats();
@@ -237,6 +241,9 @@
 {
     mWindow->show(); // laid out
     QVERIFY(QTest::qWaitForWindowExposed(mWindow.get()));
+    // Counted in the loop and judged after it, so that one run reports every caption that does not
+    // fit and not just the first.
+    int misfits = 0;
     for (const QLabel *label : mWindow->findChildren<QLabel *>()) {
         const QString text = label->text();
         // Empty labels have nothing to measure, and a label that wraps may use several lines, so
@@ -247,16 +254,59 @@
         // The contents rectangle leaves out the label's frame and margins, so it is the room the
         // text can use and not the label's full size.
         const QSize room = label->contentsRect().size();
-        // Both directions must fit. The message carries the numbers, for example "label_5 "ISO:":
-        // 30 x 13 in 28 x 16", where the width is what fails.
-        QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
+        // Both directions must fit.
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            continue;
+        ++misfits;
+        // The warning carries the numbers, for example "label_5 "ISO:": 30 x 13 in 28 x 16", where
+        // the width is what fails.
+        qWarning("%s",
                  qPrintable(QStringLiteral("%1 \"%2\": %3 x %4 in %5 x %6").arg(label->objectName(), text)
                                 .arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height())));
     }
-}
-
-// Every row of the panel in its own layout, caption first; the items of the panel's layout in
-// order: rows, thin lines between two spacers, a final spacer.
+    QCOMPARE(misfits, 0);
+}
+
+// One row of test data for each row of the panel, so that a failure names the row it concerns and
+// the other rows are still checked.
+void TestMainWindowForm::informationPanelRows_data()
+{
+    // The position in panelRows, where the test finds the names and the caption of its row.
+    QTest::addColumn<int>("index");
+
+    // The value label's object name is the tag, because it says best which row is meant.
+    int index = 0;
+    for (const PanelRow &row : panelRows)
+        QTest::newRow(row.value) << index++;
+}
+
+// A row of the panel in its own layout, caption first.
+void TestMainWindowForm::informationPanelRows()
+{
+    QFETCH(int, index);
+    const PanelRow &row = panelRows[index];
+
+    auto *caption = child<QLabel>(row.caption);
+    auto *value = child<QLabel>(row.value);
+    // child() just warns when a name is missing, so both pointers are checked before they are
+    // used.
+    QVERIFY(caption && value);
+    QCOMPARE(caption->text(), QString::fromUtf8(row.text));
+    QCOMPARE(caption->parentWidget(), child("frame_2"));
+    QCOMPARE(value->text(), QStringLiteral("---"));
+    QCOMPARE(value->parentWidget(), child("frame_2"));
+    QCOMPARE(int(value->alignment()), rightVCentre);
+
+    auto *layout = mWindow->findChild<QHBoxLayout *>(QString::fromLatin1(row.layout));
+    QVERIFY(layout);
+    // Checked before the items are fetched, because itemAt() returns null for an index out of
+    // range. It also rules out a spacer or a third widget in the row.
+    QCOMPARE(layout->count(), 2);
+    QCOMPARE(layout->itemAt(0)->widget(), caption);
+    QCOMPARE(layout->itemAt(1)->widget(), value);
+}
+
+// The items of the panel's layout in order: rows, thin lines between two spacers, a final spacer.
 void TestMainWindowForm::informationPanel()
 {
     QStringList expectedItems;
@@ -268,25 +318,6 @@
     // second row, and the last one, line_6, after horizontalLayout_16.
     int line = 2;
     for (const PanelRow &row : panelRows) {
-        auto *caption = child<QLabel>(row.caption);
-        auto *value = child<QLabel>(row.value);
-        // child() just warns when a name is missing, so both pointers are checked before they are
-        // used.
-        QVERIFY(caption && value);
-        QCOMPARE(caption->text(), QString::fromUtf8(row.text));
-        QCOMPARE(caption->parentWidget(), child("frame_2"));
-        QCOMPARE(value->text(), QStringLiteral("---"));
-        QCOMPARE(value->parentWidget(), child("frame_2"));
-        QCOMPARE(int(value->alignment()), rightVCentre);
-
-        auto *layout = mWindow->findChild<QHBoxLayout *>(QString::fromLatin1(row.layout));
-        QVERIFY(layout);
-        // Checked before the items are fetched, because itemAt() returns null for an index out of
-        // range. It also rules out a spacer or a third widget in the row.
-        QCOMPARE(layout->count(), 2);
-        QCOMPARE(layout->itemAt(0)->widget(), caption);
-        QCOMPARE(layout->itemAt(1)->widget(), value);
-
         expectedItems << row.layout;
         if (lineAfter.contains(row.layout))
             expectedItems << "spacer" << QStringLiteral("line_%1").arg(line++) << "spacer";
@@ -312,8 +343,8 @@
             items << (item->layout() ? item->layout()->objectName() : item->widget()->objectName());
         }
     }
-    // Comparing the whole list at once catches a missing, extra or misplaced item, which the
-    // checks of single rows above would not notice.
+    // Comparing the whole list at once catches a missing, extra or misplaced item, which
+    // informationPanelRows() would not notice, since it looks at each row by itself.
     QCOMPARE(items, expectedItems);
 }
 
@@ -404,7 +435,8 @@
     QCOMPARE(action->shortcut(), shortcut);
 }
 
-void TestMainWindowForm::menus()
+// The bar with its three menus in order; menus() looks into each of them.
+void TestMainWindowForm::menuBarOrder()
 {
     auto *menuBar = child<QMenuBar>("menubar");
     auto *file = child<QMenu>("menuFile");
@@ -417,27 +449,43 @@
     // The order in this list is the order of the menus in the bar, and a further menu or action in
     // the bar would fail the comparison.
     QCOMPARE(menuBar->actions(), (QList<QAction *>{file->menuAction(), view->menuAction(), help->menuAction()}));
-    // "File", "View" and "Help", opened with Alt and their first letter.
-    QCOMPARE(file->title(), QStringLiteral("&File"));
-    QCOMPARE(view->title(), QStringLiteral("&View"));
-    QCOMPARE(help->title(), QStringLiteral("&Help"));
-    QCOMPARE(QKeySequence::mnemonic(file->title()), QKeySequence(Qt::ALT | Qt::Key_F));
-    QCOMPARE(QKeySequence::mnemonic(view->title()), QKeySequence(Qt::ALT | Qt::Key_V));
-    QCOMPARE(QKeySequence::mnemonic(help->title()), QKeySequence(Qt::ALT | Qt::Key_H));
-
-    // Turns a menu into a list of object names with "|" for a separator, so that order and
-    // grouping are compared in one step. The File menu gives seven entries, two of them
-    // separators.
-    auto names = [](const QMenu *menu) {
-        QStringList result;
-        for (const QAction *action : menu->actions())
-            result << (action->isSeparator() ? QStringLiteral("|") : action->objectName());
-        return result;
-    };
-    QCOMPARE(names(file), (QStringList{"actionOpen", "actionSave_Preview", "actionPrint", "|",
-                                       "actionPreferences", "|", "actionExit"}));
-    QCOMPARE(names(view), QStringList{"actionRaw_Image"});
-    QCOMPARE(names(help), QStringList{"actionAbout_Vexamo"});
+}
+
+void TestMainWindowForm::menus_data()
+{
+    // The row's tag is the menu's object name, used by menus() for the lookup. The entries are the
+    // object names of the menu's actions, with "|" for a separator.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QKeySequence>("mnemonic");
+    QTest::addColumn<QStringList>("entries");
+
+    // "File", "View" and "Help", opened with Alt and their first letter. The File menu has seven
+    // entries, two of them separators.
+    QTest::newRow("menuFile") << "&File" << QKeySequence(Qt::ALT | Qt::Key_F)
+                              << QStringList{"actionOpen", "actionSave_Preview", "actionPrint", "|",
+                                             "actionPreferences", "|", "actionExit"};
+    QTest::newRow("menuView") << "&View" << QKeySequence(Qt::ALT | Qt::Key_V)
+                              << QStringList{"actionRaw_Image"};
+    QTest::newRow("menuHelp") << "&Help" << QKeySequence(Qt::ALT | Qt::Key_H)
+                              << QStringList{"actionAbout_Vexamo"};
+}
+
+void TestMainWindowForm::menus()
+{
+    QFETCH(QString, title);
+    QFETCH(QKeySequence, mnemonic);
+    QFETCH(QStringList, entries);
+
+    auto *menu = child<QMenu>(QTest::currentDataTag());
+    QVERIFY(menu);
+    QCOMPARE(menu->title(), title);
+    QCOMPARE(QKeySequence::mnemonic(menu->title()), mnemonic);
+
+    // One list for the whole menu, so that order and grouping are compared in one step.
+    QStringList names;
+    for (const QAction *action : menu->actions())
+        names << (action->isSeparator() ? QStringLiteral("|") : action->objectName());
+    QCOMPARE(names, entries);
 }
 
 void TestMainWindowForm::images()
